Forming the sensitivity rows does not scale with the data. After the perturbed integrations, the row work is divided by free parameter, so a fit with two free parameters and a very long residual index uses at most two threads, however many are configured. When the integrations run one after another, each row is formed on the calling thread alone. Let the thread count for this work follow the number of residuals, in both situations. The computed values must stay identical, and small fits must still form their rows on one thread.

A sensitivity row is plain arithmetic: for each residual the code takes `ybj - cj`, multiplies by the weight and divides by the increment, all in `long double`. Under `lsm == 2` the finished row is also copied into `sens_keep`. No element depends on another, so the work could be cut anywhere. At present it is cut in only one place, between parameters.

In `rows_from_columns` the task count given to `pass_threads` is `count`, the number of free parameters. `pass_threads` never returns a team larger than the task count, so `count` is a hard ceiling whatever the amount of work. The work figure next to it, `count * s.tn`, is already right; it simply cannot have its effect when there are few parameters.

Take two free parameters, `nx` = 4, `nt` = 16384, `s.threads` = 8 and the default share of 16384 elements per thread. Then `s.tn` is 65536 and the work is 131072 elements, which would pay for 8 threads. The present code asks for a team for 2 tasks and gets 2, and each thread walks a whole row of 65536 elements.

The serial loop in `jacobian` is stricter still. It calls `sensitivity_row` directly after `rkg_serial`, so the row is formed on the calling thread regardless of length. A fit with one free parameter and one condition always goes this way, because it has a single integration task. That integration cannot be divided, but the row of 65536 elements that follows it can.

I cut the residual index itself into blocks and make the task a pair of row and block. `sensitivity_block` forms one block of one row, and `sensitivity_rows` runs all blocks of a set of rows as one pass. In the first example each row has 16 blocks, so there are 32 tasks and the team becomes 8. In the second example there are 16 tasks, the work of 65536 elements pays for 4 threads, and 4 are used.

The obvious alternative is one task per parameter and observed column, since the present loop already runs over `i`. It needs less index arithmetic, but it only moves the ceiling: one free parameter with one long observed column would still be a single task. Blocks of a fixed length do not depend on how the residuals are spread over the columns, so I prefer them.

For the block length I take a quarter of `kParMinSolve`, that is 4096 elements. With the default share the number of tasks can then never be what limits the team: a row of `tn` elements has at least `tn / 4096` blocks, while the work supports only `tn / 16384` threads per row. Each thread also gets about four blocks or more, so one slow thread holds up the others less. Much smaller blocks would only add visits to the shared task counter.

The delicate part is a block that runs across observed columns. With `nx` = 3 and `nt` = 3000 there are 9000 residuals and three blocks. Block 0 covers column 1 completely and points 1 to 1096 of column 2. Block 1 takes points 1097 to 3000 of column 2 and 1 to 2192 of column 3, and block 2 takes points 2193 to 3000 of column 3. The outer loop starts at the column that contains the first element, and the bounds of `j` are clipped at both ends, so each residual is written exactly once.

The expression for an element stays exactly as it is, including the conversions to `long double` and the order of subtraction, multiplication and division. Nothing is summed across elements, so there is no rounding that could depend on the cut. The values in `sens` are therefore bit for bit those of the present loop. Two blocks may touch the same cache line at their common boundary, which costs a little time but is not a data race, because they write different elements.

The copy into `sens_keep` moves into the block as well, so each task copies only the elements it has just written. The present copy runs to `s.tn`, while the blocks together run to `s.nx * s.nt`. `s.tn` is defined as that product and is raised only during a Marquardt solve, and the sensitivities are formed outside that solve. The two bounds should therefore agree here, and a test under `lsm == 2` ought to check the last kept element.

Both call sites need to say where each row comes from: the parameter, its increment and the table with its perturbed integration. I put these three in a small struct, `RowSource`. `rows_from_columns` fills an array of 20 of them, enough for the largest parameter count, and the serial loop passes a single one that points at `calc`. The array lives on the stack, so forming rows still allocates nothing of its own.

In the serial loop the row must be complete before the next `rkg_serial` overwrites `calc`. `for_each_task` returns only when every block has ended, so that order holds. The integrations themselves remain in sequence on the calling thread, and a math-error trap still fires from the same integration as before. The row tasks call no guarded function and do not allocate, so they meet the conditions that `for_each_task` sets for its tasks.

Small fits should see no difference. With three free parameters and 200 residuals, each row is one block, so there are 3 tasks as today, and 600 elements are far below one thread's share, so everything stays on the calling thread. If `par_min_solve` is 0 to force parallel passes, such a fit still has one task per parameter in `rows_from_columns`. With no residuals there are no blocks and no tasks, so the division by `blocks` is never reached. One side effect is worth knowing: a fit with long data whose integrations are all serial may now start the worker pool for its rows, where before it might not have needed one.

A test should compare `sens` and `sens_keep` exactly between one thread and several, with `nt` chosen so that block boundaries fall inside observed columns, as 3000 points in 3 columns do. It should cover one free parameter with one condition, which takes the serial loop, and two free parameters with a parallel integration pass. Residual counts of 4096 and 4097 would pin the step from one block to two.

@@ -5,8 +5,13 @@
 // lockstep groups and on the threads, every parameter with its own table
 // (s.col_calc[q]).  The rows of sens are then formed from those tables, and
 // the last one becomes calc, as the serial loop leaves it.
+//
+// The row work is a pass of its own, cut into blocks of the residual index,
+// so that its team grows with the data and not with the parameters; the
+// serial loop forms each of its rows in the same way.
 #include "engine/jacobian.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/parallel.h"
@@ -20,25 +25,50 @@
 
 namespace {
 
-// Row q of sens (and of sens_keep under Marquardt) from the perturbed
-// integration in calc: ((ybase - calc) * wt) / h over the residual index.
-void sensitivity_row(const State& s, int q, double h, const Table& calc, const Table& ybase,
-                     Table& sens, Table& sens_keep, const Table& wt) {
-  const long double hh = h;
-  Row& out = sens[q];
-  for (int i = 1; i <= s.nx; ++i) {
+// Elements of a row that one task forms: a quarter of a thread's break-even
+// share, so that the blocks never limit the team that the work pays for and
+// a team ends nearly together.
+constexpr int kRowBlock = static_cast<int>(kParMinSolve / 4);
+
+// The blocks of one row: its nx * nt residuals, the last block may be short.
+int row_blocks(const State& s) {
+  const int residuals = s.nx * s.nt;
+  return residuals / kRowBlock + (residuals % kRowBlock != 0 ? 1 : 0);
+}
+
+// What a row of sens is formed from.
+struct RowSource {
+  int q;              // the parameter, and the row
+  double h;           // its increment
+  const Table* calc;  // the integration with p[q] perturbed by h
+};
+
+// Block b (from 0) of a row of sens (and of sens_keep under Marquardt):
+// ((ybase - calc) * wt) / h over the residuals of the block, which may run
+// across observed columns.  Writes no other element, so that the blocks of
+// a pass are independent.
+void sensitivity_block(const State& s, const RowSource& row, int b, const Table& ybase,
+                       Table& sens, Table& sens_keep, const Table& wt) {
+  const long double hh = row.h;
+  Row& out = sens[row.q];
+  // The block is the elements begin + 1..end of the residual index.
+  const int begin = b * kRowBlock;
+  const int end = begin + std::min(kRowBlock, s.nx * s.nt - begin);
+  for (int e0 = begin - begin % s.nt; e0 < end; e0 += s.nt) {
+    const int i = e0 / s.nt + 1;
     const Row& yb = ybase[i];
-    const Row& c = calc[s.obx[i]];
+    const Row& c = (*row.calc)[s.obx[i]];
     const Row& w = wt[i];
-    const int e0 = (i - 1) * s.nt;
-    for (int j = 1; j <= s.nt; ++j) {
+    const int first = std::max(1, begin - e0 + 1);
+    const int last = std::min(s.nt, end - e0);
+    for (int j = first; j <= last; ++j) {
       const long double ybj = yb[j], cj = c[j], wj = w[j];
       out[e0 + j] = ((ybj - cj) * wj) / hh;
     }
   }
   if (s.lsm == 2) {
-    Row& kept = sens_keep[q];
-    for (int e = 1; e <= s.tn; ++e) kept[e] = out[e];
+    Row& kept = sens_keep[row.q];
+    for (int e = begin + 1; e <= end; ++e) kept[e] = out[e];
   }
 }
 
@@ -47,6 +77,20 @@
   for (int e = 1; e <= s.tn; ++e) sens[q][e] = 0;
   if (s.lsm == 2)
     for (int e = 1; e <= s.tn; ++e) sens_keep[q][e] = 0;
+}
+
+// The rows of sens described by rows[0..count-1], the blocks of all of them
+// as one pass; every row is complete on return.
+void sensitivity_rows(const State& s, const RowSource* rows, int count, const Table& ybase,
+                      Table& sens, Table& sens_keep, const Table& wt) {
+  const int blocks = row_blocks(s);
+  const int tasks = count * blocks;
+  const int threads =
+      pass_threads(s, PassWork::kSolverElements, tasks, static_cast<long long>(count) * s.tn);
+  const auto block = [&](int task) {
+    sensitivity_block(s, rows[task / blocks], task % blocks, ybase, sens, sens_keep, wt);
+  };
+  for_each_task(threads, tasks, block);
 }
 
 // Row r of calc is read by a sensitivity row.
@@ -95,13 +139,12 @@
   const int n = s.n;
   int free[21];
   const int count = free_list(s, free);
-  const int row_threads =
-      pass_threads(s, PassWork::kSolverElements, count, static_cast<long long>(count) * s.tn);
-  auto rows = [&](int i) {
-    const int q = free[i + 1];
-    sensitivity_row(s, q, h[q], s.col_calc[q], ybase, sens, sens_keep, wt);
-  };
-  for_each_task(row_threads, count, rows);
+  RowSource rows[20];
+  for (int i = 1; i <= count; ++i) {
+    const int q = free[i];
+    rows[i - 1] = RowSource{q, h[q], &s.col_calc[q]};
+  }
+  sensitivity_rows(s, rows, count, ybase, sens, sens_keep, wt);
   for (int q = 1; q <= n; ++q) {
     if (s.fixed[q]) zero_row(s, q, sens, sens_keep);
     s.p[q] = pbase[q];
@@ -140,7 +183,9 @@
     const long double base = pbase[q];
     s.p[q] = base - h;
     rkg_serial(s, calc, stepat);
-    sensitivity_row(s, q, h, calc, ybase, sens, sens_keep, wt);
+    // The whole row now: the next integration overwrites calc.
+    const RowSource row{q, h, &calc};
+    sensitivity_rows(s, &row, 1, ybase, sens, sens_keep, wt);
     s.p[q] = pbase[q];
   }
 }
